An icon image can be a strip with one frame per button state, but a button with a state image ignores this. It paints the whole strip at once in every enabled state, and no icon when disabled. On a style-class face, a strip with fewer than four frames is read past its end when the button is disabled, as is a two-frame strip when it is pressed. Icon strips should follow the button's state on both faces, including disabled, and shorter strips should still show a sensible icon. Single-frame icons must look as they do today.

The button has two painting routes, and they treat an icon image differently. The styled route reads icon_frame_count_, cuts the strip into frames and picks one by state. The state-image route never looks at icon_frame_count_. It draws the source rectangle from 0, 0 to the full icon width and height, whatever the state is. A layout author who prepares a strip with normal, hover, pressed and disabled pictures therefore gets a working icon on one kind of face and all the pictures side by side on the other.

The state-image route does divide the icon width, but only to work out where to start. It divides by count_for_icon, which is the face's own frame count, or 3 when none is given. The result icw feeds the horizontal centring, while the destination keeps the full icon width. So the division describes the face's frames and not the icon's, and it doesn't choose a part of the picture to draw.

Take a button at 0, 0 that is 100 wide and 40 high, with no face frame count given and a 96 by 24 icon strip of four frames. Today icw is 32, so the destination starts at 34 and runs to 130, which is 30 pixels past the right edge, with all four pictures in it. With the new code the frame width is 24, the destination runs from 38 to 62, and in the hover state the source runs from 24 to 48. The top is 8, or 9 while the button is pressed.

The disabled half of the state-image route goes straight from the face to the caption, with no icon step between them. A strip that carries a disabled picture has no way to show it there. I draw the icon after the face and before the caption, because the enabled half uses the same order and the caption should stay on top.

The styled route has a weakness of its own. For a disabled button it always asks for frame 3, and for an enabled one it uses the state number directly, without checking either against the count. A 90 wide strip with three frames gives a disabled source starting at 90 * 3 / 3, which is 90, and ending at 120. That is entirely outside the picture, so probably nothing appears. A 60 wide strip with two frames has the same trouble when pressed, where the source runs from 60 to 90.

Both routes need the same two decisions: which frame to use, and where to put it. I could copy the styled block into the state-image route, but then the short-strip rule would have to be kept right in several places. Two file-local functions are enough. IconFrameFor turns state, enabled flag and count into a frame index and an alpha, and DrawIconFrame does the cutting and centring. They take what they need as parameters, so the class declaration doesn't have to change.

For a disabled button with fewer than four frames, IconFrameFor answers the first frame with an alpha of 150. I take that from the disabled state-image face, which already shows its first frame at 150 when no frame count is given and the nine-patch path is not in use. Using the same strength keeps a faded icon in line with a faded face. In the 90 wide example the source becomes 0 to 30 instead of 90 to 120.

For an enabled button whose state has no frame, I use the last frame at full strength. With two frames that can only be the pressed state, and the last frame is the hover one, so the icon keeps its highlighted look while the button is held down. Going back to the normal frame would make the icon seem to lose the hover at the moment of the click. The 60 wide strip then reads 30 to 60 when pressed.

Existing single-frame icons are the main thing to protect. On a state-image face I take the new path only when icon_frame_count_ is greater than 1, and the old block stays in the else branch. Its placement is odd: a 30 wide icon on a 100 wide button starts at 45, because the width is divided by 3 for the centring. Layouts may well have been tuned around that, so I leave it alone.

On the styled face, one call can serve both the single-frame case and the strip. With a count of 1, an enabled button gets frame 0 at 255, the frame width is the whole width, and the source starts at 0. The destination formula is the same as in the present single-frame branch, including icon_offset_ and the one pixel shift. Folding that branch into the shared function therefore changes nothing for it, and the longer conditional goes away.

The disabled test on the styled face needs some care. Today it is icon_frame_count_ != 1, while the count used for cutting is raised to 1 when the member is zero or negative. Such a disabled button passes the test and then asks for frame 3 of 1, which lies outside the picture. If I kept the test, the fallback would suddenly draw a faded icon there. Testing the corrected count for more than 1 treats zero as a single frame, and single-frame icons stay hidden when disabled.

Strips on a state-image face also pick up icon_offset_, which that route does not use today. It belongs with a strip, because the same icon attributes should put the icon in the same place on either face. The pressed shift comes along too, and it matches the caption there, which also moves down one pixel. The enabled icon still sits inside the valid_state block, so a controller state outside 0 to 2 paints no icon and IconFrameFor gets no negative state from it. The avatar widget calls PaintImageFace as well, so a strip set on it gets the same treatment.

I keep the cutting arithmetic from the styled route, which multiplies before it divides. A 130 wide strip with four frames puts frame 3 at 97, and dividing first would put it at 96. Four-frame strips on styled faces therefore read the same source rectangles as before, at the same alpha of 255. The comment explaining this moves with the calculation, and the comments at the top and above Render now mention that icon frames follow the state on both routes.

A test should paint a strip whose frames have distinct solid colours on both faces. With four frames it should find the matching colour for normal, hover, pressed and disabled, with the pressed icon one pixel lower. With three frames the disabled button should show the first colour faded, and with two frames the pressed button should show the second colour. It should also pin a single-frame icon on a state-image face at its present position, and check that a disabled button still shows no single-frame icon on either face.

@@ -1,5 +1,6 @@
 // The button's face: a state image cut into frames by the mouse state, or the records of its style
-// class and icon class; the caption and the dashed Tab-focus frame on both.
+// class and icon class; the caption, the frames of an icon strip and the dashed Tab-focus frame on
+// both.
 #include "gui/controls/zu_button.h"
 #include "gui/controls/zu_control_util.h"
 #include "gui/core/widget_painter.h"
@@ -7,11 +8,46 @@
 #include "gui/draw/skin_image.h"
 #include "gui/draw/zu_style_sheet.h"
 
+namespace {
+
+// A frame of an icon strip and the alpha it is drawn with.
+struct IconFrame {
+  int index;
+  int alpha;
+};
+
+// The frame of an icon with `count` frames (at least 1) for a button state. The frames stand in the
+// order normal, hover, pressed, disabled, and a strip may end before the last of them.
+IconFrame IconFrameFor(int state, bool enabled, int count) {
+  // Without a disabled frame the first one is shown faded, at the strength of a faded state image.
+  if (!enabled) return count > 3 ? IconFrame{3, 255} : IconFrame{0, 150};
+  // A two-frame strip has no pressed frame; it keeps its hover frame while the button is down.
+  return IconFrame{state < count ? state : count - 1, 255};
+}
+
+// Draws one frame of the strip at its own size, centred in `bounds`, then moved by the left and top
+// of `offset` and by `shift` pixels down.
+void DrawIconFrame(HDC hdc, WidgetPainter& painter, const SkinImage* strip, const ZuRect& bounds,
+                   const ZuRect& offset, int count, const IconFrame& frame, int shift) {
+  const int fw = strip->width / count;
+  const int ih = strip->height;
+  // Multiplying before dividing keeps the start close to the true edge when the width does not
+  // divide evenly: 130 wide with 4 frames puts frame 3 at 97, where 3 times the frame width of
+  // 32 would give 96.
+  const ZuRect src = ZuRect().SetXYWH(strip->width * frame.index / count, 0, fw, ih);
+  const ZuRect dest = ZuRect().SetXYWH(bounds.left + (bounds.Width() - fw) / 2 + offset.left,
+                                       bounds.top + (bounds.Height() - ih) / 2 + offset.top + shift, fw, ih);
+  painter.DrawBitmap(hdc, strip, dest, src, frame.alpha);
+}
+
+}  // namespace
+
 // Draws the button from its current state, by one of two routes. A state image, when set, is cut
 // into equal frames side by side, and the state picks the frame. Otherwise the style records for
 // the state give the face, the caption and the icon glyph. Both routes paint from back to front,
 // so the order of the steps decides what covers what, and both read the painted state, which a
-// drawer controller may replace. Nothing here changes the button.
+// drawer controller may replace. An icon image with several frames follows that state on both
+// routes, and a disabled button has its own frame or a faded one. Nothing here changes the button.
 void ZuButton::Render(HDC hdc) {
   const int s = PaintedState();
   if (state_image_)
@@ -41,7 +77,12 @@
         else
           painter.DrawBitmap(hdc, state_image_, b, src, 255);
       }
-      if (icon_image_) {
+      if (icon_image_ && icon_frame_count_ > 1) {
+        // An icon strip has its own frame count, apart from that of the face, and moves down with
+        // the caption when pressed.
+        DrawIconFrame(hdc, painter, icon_image_, b, icon_offset_, icon_frame_count_,
+                      IconFrameFor(s, true, icon_frame_count_), s == kPressed ? 1 : 0);
+      } else if (icon_image_) {
         const int count_for_icon = frame_count_given_ ? frame_count_ : 3;
         const int icw = icon_image_->width / (count_for_icon > 0 ? count_for_icon : 1);
         const int ich = icon_image_->height;
@@ -88,6 +129,11 @@
       // covers 90 to 120.
       painter.DrawBitmap(hdc, state_image_, b, ZuRect().SetXYWH(fw * 3, 0, fw, ih), 255);
     }
+  }
+  // Only an icon strip shows on a disabled button; a single-frame icon is left out.
+  if (icon_image_ && icon_frame_count_ > 1) {
+    DrawIconFrame(hdc, painter, icon_image_, b, icon_offset_, icon_frame_count_,
+                  IconFrameFor(s, false, icon_frame_count_), 0);
   }
   if (!text_.empty()) {
     const ZuRect r = ZuRect().SetXYWH(b.left + tp.left, b.top + tp.top, b.Width() + tp.Width(), b.Height() + tp.Height());
@@ -139,29 +185,11 @@
     }
   }
 
-  // Icon image.
-  if (icon_image_ && (enabled ? valid_state : icon_frame_count_ != 1)) {
-    const int count = icon_frame_count_ > 0 ? icon_frame_count_ : 1;
-    const int shift = enabled ? pressed_shift : 0;
-    // A single-frame icon is drawn whole in each state, centred, then moved by the icon offset and
-    // one pixel down when pressed.
-    if (enabled && count == 1) {
-      const int iw = icon_image_->width, ih = icon_image_->height;
-      const ZuRect dest = ZuRect().SetXYWH(b.left + (b.Width() - iw) / 2 + icon_offset_.left,
-                                           b.top + (b.Height() - ih) / 2 + icon_offset_.top + shift, iw, ih);
-      painter.DrawBitmap(hdc, icon_image_, dest, ZuRect(0, 0, iw, ih), 255);
-    } else {
-      const int frame = enabled ? s : 3;
-      const int fw = icon_image_->width / count;
-      const int ih = icon_image_->height;
-      // Multiplying before dividing keeps the start close to the true edge when the width does not
-      // divide evenly: 130 wide with 4 frames puts frame 3 at 97, where 3 times the frame width of
-      // 32 would give 96.
-      const ZuRect src = ZuRect().SetXYWH(icon_image_->width * frame / count, 0, fw, ih);
-      const ZuRect dest = ZuRect().SetXYWH(b.left + (b.Width() - fw) / 2 + icon_offset_.left,
-                                           b.top + (b.Height() - ih) / 2 + icon_offset_.top + shift, fw, ih);
-      painter.DrawBitmap(hdc, icon_image_, dest, src, 255);
-    }
+  // Icon image. A single-frame icon is drawn whole in each enabled state and left out when disabled.
+  const int icon_count = icon_frame_count_ > 0 ? icon_frame_count_ : 1;
+  if (icon_image_ && (enabled ? valid_state : icon_count > 1)) {
+    DrawIconFrame(hdc, painter, icon_image_, b, icon_offset_, icon_count, IconFrameFor(s, enabled, icon_count),
+                  enabled ? pressed_shift : 0);
   }
 
   // Glyph of the icon class, or the picture in its place.
